When the board is too busy to take a run, it can say in `Retry-After` how many seconds to stay away. The sender ignores this: a run queued moments later sends the outbox at once, straight into the same refusal. While the game is open, the sender should hold off for the seconds named, an hour at most. If the game closes first, the runs stay queued.

`Sweep` stops at the first answer for which `EndsSweep` is true, which covers a board that is busy (429 or 5xx) or gives no answer. It then returns nothing, so whatever the board said about when to come back is lost. `RunSender` waits only until `wakes` differs from `asked` or `stopping` is set, and any new wake leads straight to another sweep. The game wakes the sender after each ranked run it queues, so a busy board gets a new request every time, starting again with the oldest file.

Take a board that answers 429 with `Retry-After: 120`, and a run queued 20 seconds later. At present the sender posts immediately and probably meets the same 429. With the change, the thread notices the wake, sleeps for about another 100 seconds, and then makes one pass over everything in the outbox. Further wakes during that time only raise `wakes`, and the next pass reads the latest value, so they do not add up to extra sweeps.

I let `Sweep` return the seconds and keep the deadline local to `RunSender`. A new field in `Sender` would also work, but only the sender thread needs this value, so there is no reason to share it under the lock. Sleeping inside `Sweep` would be worse, because the client is alive there and `StopSender` would have to interrupt one more kind of wait. In `RunSender` the existing `changed` condition variable already wakes the thread when `stopping` is set. I also keep the rule that a sweep follows a wake: the end of the delay alone does not start one, since unanswered runs are meant to stay for the next start.

Shutdown is the case that needs care. If a wake is pending and the game stops during the delay, the present loop sweeps once more. The new loop ends instead and leaves the files queued, which also means that `StopSender` does not spend its wait on a board that asked for quiet. Checking the clock after the wait, and not the result of the `stopping` predicate, keeps the other case intact: with no delay, or one that has already run out, a pending wake still gets its sweep even while stopping. The delay lives only in the running thread, so a new start tries the board right away.

`Retry-After` may also hold a date. I read only digits, so a date gives 0 and the sender behaves as it does today, as it does when the header is missing or no answer came. A value of 7200 becomes 3600, and capping after each digit also keeps a very long number from overflowing. A test should have a board answer 429 with a delay of a second or two, queue another run, and check that no request arrives before the delay has passed and that one does afterwards. A second test should stop the sender during a long delay and check that it ends promptly with the files still in the outbox.

@@ -84,10 +84,27 @@
     fprintf(stderr, "zentaris: board: %s\n", DescribeOutcome(outcome, name, answer).c_str());
 }
 
-// One pass over the outbox, oldest first.
-void Sweep(Sender& s) {
+// The seconds the board asks to be left alone for: its Retry-After, an hour at most; 0 when
+// it sent none, or a date instead of a number.
+int SecondsToStayAway(const httplib::Result& result) {
+    constexpr int MostSeconds = 3600;
+    if (!result) return 0;
+    const std::string text = result->get_header_value("Retry-After");
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > MostSeconds) seconds = MostSeconds;
+    }
+    return seconds;
+}
+
+// One pass over the outbox, oldest first. Returns the seconds to wait before the next one,
+// 0 unless a board that ended the pass asked for some.
+int Sweep(Sender& s) {
+    int stayAway = 0;
     const std::vector<std::string> names = ListOutbox(s.folder);
-    if (names.empty()) return;
+    if (names.empty()) return stayAway;
     httplib::Client client(s.board.origin);
     client.set_connection_timeout(ConnectSeconds);
     client.set_read_timeout(ReadSeconds);
@@ -119,10 +136,14 @@
         }
         Report(outcome, name, result, s.board.origin, brokenOff);
         if (RemovesRun(outcome)) RemoveOutboxFile(s.folder, name);
-        if (EndsSweep(outcome)) break;
+        if (EndsSweep(outcome)) {
+            stayAway = SecondsToStayAway(result);
+            break;
+        }
     }
     std::lock_guard<std::mutex> hold(s.lock);
     s.client = nullptr;
+    return stayAway;
 }
 
 void RunSender(std::shared_ptr<Sender> s) {
@@ -138,10 +159,15 @@
             std::lock_guard<std::mutex> hold(s->lock);
             asked = s->wakes;
         }
-        Sweep(*s);
+        const std::chrono::seconds stayAway(Sweep(*s));
+        const auto notBefore = std::chrono::steady_clock::now() + stayAway;
         std::unique_lock<std::mutex> hold(s->lock);
         s->changed.wait(hold, [&] { return s->wakes != asked || s->stopping; });
         if (s->wakes == asked) break; // stopping, and nothing queued since the sweep began
+        // A busy board is not asked again before the time it named; when the game closes
+        // sooner, the runs stay queued for the next start.
+        s->changed.wait_until(hold, notBefore, [&] { return s->stopping; });
+        if (std::chrono::steady_clock::now() < notBefore) break;
     }
     std::lock_guard<std::mutex> hold(s->lock);
     s->finished = true;
